The flames of Fireball levels can only be tuned in code. The "fireball" level data sets three colours and nothing else, so trying a denser or longer-burning fire means a rebuild, and the particle caps have to be worked out again by hand.

Let designers optionally set "flamePoints", "flameRate", "flameRadius", "flameLife", "blazeRate" and "blazeRadius" next to the colours. Data without these fields must give the same fire as today. A higher rate or longer life must not be cut short by the particle cap. Unusable values should fail with an asset error naming the field, before anything is registered.

At present `Register` takes three things from `look`: "hotColor", "coreColor" and "flameColor". Everything else about the fire is a constant: `kFlamePoints`, `kFlameRate` and `kFlameRadius` for the bar, `kBlazeRate` and `kBlazeRadius` for the character, and a lifetime written directly in `SetFlames` as `MinMaxFloat::Between(0.4f, 0.8f)`. A designer who picks a new palette can do so in data, but one who wants a denser fire needs a programmer and a rebuild.

The particle caps make this worse. `kFlameParticles` is 24 because 28 particles per second times 0.8 s gives 22.4, and its comment warns that raising the rate or the lifetime needs a higher cap. So three values in different places have to move together. If someone raises only the rate to 50, up to 40 flames could be due at once while the cap stays at 24. `ParticleSystem` drops emission beyond `maxParticles`, so the fire would thin out without any error.

I therefore want two things together: the numbers come from the asset, and the cap follows from them. Exposing the rate without the cap would hand designers the trap that the comment describes. Exposing the cap as one more field would be no better, because a designer would then have to do the multiplication.

The optional values go into `FireLook`, next to the colours. The builders already receive a `FireLook`, and it is already what the file copies into each template's builder, so neither builder needs another parameter. The alternative is a second struct passed beside the first, but both would always travel together. The default of each member is today's constant, so the value that applies when a field is absent stands in one place.

`FireLook` stops being a plain set of vectors, because the flame points become a `std::vector<float>` instead of a `std::array`. An asset may list any number of points, so a fixed size no longer fits. Copying the struct now allocates, but that happens at registration, while a build reads the look by reference. The loop in `BuildFireball` already runs to the container's size and names its objects by index, so it works for one point or for five.

For the lifetime I use a single field, "flameLife", which is the longest life, and the shortest life is half of it. That is the ratio of the present 0.4 and 0.8, and halving the float 0.8 gives the float 0.4, so the default range is unchanged. Two fields would need a check that they are in order, for little gain. `SetFlames` serves both effects, so the field applies to the bar's flames and to the character's blaze, as the shared literal does today.

The cap becomes the larger of the present constant and a computed need, which is the rate times the longest life, rounded up, plus one. For the bar's defaults, 22.4 rounds up to 23 and the result is 24, exactly the present number. For the blaze, 40 times 0.8 is 32, so the need is 33 and the existing 40 stands. Keeping the constants as a lower bound means that neither default pool changes size. The product is also a generous estimate, because lifetimes are drawn between half and the full value, so most flames die sooner than it assumes.

As an example, take a look with the three colours plus "flameRate" 50 and "flameLife" 1.5. Today both numbers are ignored: each point emits 28 per second, flames live 0.4 to 0.8 s and the cap is 24. With the new code each point emits 50 per second, flames live 0.75 to 1.5 s, and the cap is 76, from 75 plus one. The blaze keeps its 40 per second, but its flames live longer too, so its cap goes from 40 to 61.

A look that has only the colours gives points at 2, 5 and 8 metres, a rate of 28, a radius of 0.7, a blaze of 40 per second with a radius of 0.55, and caps of 24 and 40. Those are the values of today. This matters because `LevelSettings` passes the "fireball" object of the level data straight to `Register`, and existing data must keep loading without being touched.

Values from data need checking, which constants did not. A rate of 0 would leave a fireball with no visible fire, and a negative radius means nothing. An extreme rate would ask for an enormous pool, and could even overflow the conversion to `int`. So each number must be above 0 and no greater than a limit: 500 particles per second, 3 s of life, and half the bar's width for the bar's radius, so that the flames start over the bar. The blaze radius may go to 2 m. At those limits a pool holds 1501 particles, far below `ParticleSystem::kParticleLimit`. The comparison is written so that a NaN fails as well.

The points must lie between 0 and `BarGeometry::kLength`, because a flame beyond the end of the bar would burn in empty air and mislead the player about where the bar reaches. An empty list is refused too, since it would produce a fireball without flames. Both ends of the range are allowed. I report these problems under "flamePoints" as a whole, which is enough to find a bad entry in a list this short.

I reject bad values rather than clamp them. A malformed colour already throws `engine::AssetError` with the field's name, and the asset reader is meant to fail loudly, so silently bending a number would be out of step. `DesignerAsset::Fail` builds that error with the file and the field, and `Get` with a fallback already treats a present field of the wrong kind as an error. For "flameRate" 0 the problem text reads "expected a number above 0 and at most 500, found 0".

The order inside `Register` has to hold: the whole look is read and checked before the material is made or any template is registered, so a bad "blazeRadius" leaves `settings` as untouched as a bad colour does. The colours are still read first, in the same sequence, so data with a bad colour reports the same field as before. The comment above `Register` mentions only the colours and needs to cover the new fields. The comment on its declaration lists the three colours, which remains true of the required fields, though it could later mention the optional ones.

A test should pin down the defaults first: a look with only colours gives three flame points and the caps 24 and 40. Then a look with "flameRate" 50 and "flameLife" 1.5 should give caps of 76 per point and 61 for the blaze, and a list of two points should give two flame objects at those distances. Finally, a rate of 0, a rate of 501, an empty list and a point at 12 metres should each throw an `AssetError` naming the field, with both templates in `settings` still unset.

@@ -1,14 +1,20 @@
 /*
  * Builds the two fire effects of Fireball levels in code and registers them as templates. Register
- * reads the three colours once and gives each template a builder holding its own copy, so later
+ * reads the colours and the optional flame settings once, sizes the particle pools to suit them
+ * and gives each template a builder holding its own copy of what it read, so later
  * builds need neither the asset nor the settings. Both builders pass their particle systems
  * through SetFlames for the common look, then choose the emitting shape themselves.
  */
 #include "game/level/FireballTemplates.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/BarGeometry.h"
 #include "game/level/LevelSettings.h"
@@ -36,21 +42,64 @@
     glm::vec4 hot;    // the bar's top and the flames' birth
     glm::vec4 core;   // the bar's sides
     glm::vec4 flame;  // the flames as they die
+
+    // Optional in the asset, under the quoted names; the values here stand for absent fields.
+    // Flames rise from a few points along the bar, so the whole length burns as it sweeps.
+    std::vector<float> points{2.0f, 5.0f, 8.0f};  // "flamePoints": metres from the axis
+    float rate = 28.0f;    // "flameRate": particles per second per point
+    float radius = 0.7f;   // "flameRadius": metres, inside the bar's 2 m width
+    float life = 0.8f;     // "flameLife": seconds at most, at least half; the blaze's too
+    // The character's flames: a small blaze around its 0.5 m body.
+    float blazeRate = 40.0f;    // "blazeRate": particles per second
+    float blazeRadius = 0.55f;  // "blazeRadius": metres
 };
 
-// Flames rise from a few points along the bar, so the whole length burns as it sweeps.
-constexpr std::array kFlamePoints{2.0f, 5.0f, 8.0f};  // metres from the axis
-constexpr float kFlameRate = 28.0f;                   // particles per second per point
-// At 28 per second and at most 0.8 s of life, 22.4 flames are alive at once, so 24 does not cut
-// the emission short. Raising the rate or the lifetime in SetFlames needs a higher cap.
-constexpr int kFlameParticles = 24;                   // per point: rate times longest life
-constexpr float kFlameRadius = 0.7f;                  // metres, inside the bar's 2 m width
+// The most an asset may ask for; the bar's flames are also held to its width and length.
+constexpr float kMaxRate = 500.0f;       // particles per second
+constexpr float kMaxLife = 3.0f;         // seconds
+constexpr float kMaxBlazeRadius = 2.0f;  // metres
 
-// The character's flames: a small blaze around its 0.5 m body.
-constexpr float kBlazeRate = 40.0f;
-// The same sum gives 40 * 0.8 = 32 live flames, which leaves 8 to spare.
+// The smallest particle pools; SetFlames makes a larger one when the rate and life need it.
+constexpr int kFlameParticles = 24;  // per point
 constexpr int kBlazeParticles = 40;
-constexpr float kBlazeRadius = 0.55f;
+
+// The number in `field`, or `fallback` when the field is absent. AssetError unless it is above 0
+// and at most `most`.
+float ReadAmount(const engine::DesignerAsset& asset, std::string_view field, float fallback,
+                 float most) {
+    const float amount = asset.Get<float>(field, fallback);
+    if (!(amount > 0.0f && amount <= most)) {
+        std::ostringstream problem;
+        problem << "expected a number above 0 and at most " << most << ", found " << amount;
+        asset.Fail(field, problem.str());
+    }
+    return amount;
+}
+
+std::vector<float> ReadPoints(const engine::DesignerAsset& asset,
+                              const std::vector<float>& fallback) {
+    auto points = asset.Get<std::vector<float>>("flamePoints", fallback);
+    const bool onBar = std::ranges::all_of(points, [](float distance) {
+        return distance >= 0.0f && distance <= BarGeometry::kLength;
+    });
+    if (points.empty() || !onBar) {
+        asset.Fail("flamePoints", "expected one or more distances from 0 to the bar's length");
+    }
+    return points;
+}
+
+FireLook ReadFireLook(const engine::DesignerAsset& asset) {
+    FireLook look{Themes::ReadDesignerColor(asset, "hotColor"),
+                  Themes::ReadDesignerColor(asset, "coreColor"),
+                  Themes::ReadDesignerColor(asset, "flameColor")};
+    look.points = ReadPoints(asset, look.points);
+    look.rate = ReadAmount(asset, "flameRate", look.rate, kMaxRate);
+    look.radius = ReadAmount(asset, "flameRadius", look.radius, BarGeometry::kWidth / 2.0f);
+    look.life = ReadAmount(asset, "flameLife", look.life, kMaxLife);
+    look.blazeRate = ReadAmount(asset, "blazeRate", look.blazeRate, kMaxRate);
+    look.blazeRadius = ReadAmount(asset, "blazeRadius", look.blazeRadius, kMaxBlazeRadius);
+    return look;
+}
 
 // Scale over a flame's life, from full size at birth to nothing at death, so flames do not pop out
 // of view.
@@ -58,11 +107,16 @@
     return engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f, -1.0f}});
 }
 
+// The flames alive at once if all lived the longest life, rounded up, and one to spare: 28 per
+// second for 0.8 s is 22.4, which gives 24.
+int PoolFor(float rate, float life) { return static_cast<int>(std::ceil(rate * life)) + 1; }
+
+// `particles` is the smallest pool the flames get.
 void SetFlames(ParticleSystem& flames, const FireLook& look, float rate, int particles) {
     flames.looping = true;
     flames.duration = 1.0f;
     flames.rateOverTime = rate;
-    flames.startLifetime = MinMaxFloat::Between(0.4f, 0.8f);
+    flames.startLifetime = MinMaxFloat::Between(look.life / 2.0f, look.life);
     flames.startSpeed = MinMaxFloat::Between(1.2f, 2.4f);
     flames.startSize = MinMaxFloat::Between(0.35f, 0.6f);
     flames.startColor = look.hot;
@@ -77,23 +131,23 @@
         {{0.95f, 0.0f}, {0.7f, 0.5f}, {0.0f, 1.0f}});
     flames.sizeOverLifetime = Shrinking();
     flames.blend = BlendMode::Additive;
-    flames.maxParticles = particles;
+    flames.maxParticles = std::max(particles, PoolFor(rate, look.life));
 }
 
 engine::GameObject& BuildFireball(engine::GameObject* parent, const FireLook& look,
                                   const std::shared_ptr<engine::render::Material>& material) {
     engine::GameObject& bar = Themes::ThemeBuilder::BuildBar(parent, material);
     bar.SetName(std::string(FireballTemplates::kFireballName));
-    for (std::size_t i = 0; i < kFlamePoints.size(); ++i) {
+    for (std::size_t i = 0; i < look.points.size(); ++i) {
         engine::GameObject& point =
             engine::CreateGameObject("Flames " + std::to_string(i + 1), &bar);
         // Half the thickness above the bar's origin, spaced along its local z. The points are
         // children of the bar, so they turn with it.
-        point.transform().SetLocalPosition({0.0f, BarGeometry::kThickness / 2.0f, kFlamePoints[i]});
+        point.transform().SetLocalPosition({0.0f, BarGeometry::kThickness / 2.0f, look.points[i]});
         auto& flames = point.AddComponent<ParticleSystem>();
-        SetFlames(flames, look, kFlameRate, kFlameParticles);
+        SetFlames(flames, look, look.rate, kFlameParticles);
         flames.shape.type = ParticleShapeType::Cone;
-        flames.shape.radius = kFlameRadius;
+        flames.shape.radius = look.radius;
         flames.shape.angle = 15.0f;
     }
     return bar;
@@ -103,9 +157,9 @@
     engine::GameObject& root =
         engine::CreateGameObject(std::string(FireballTemplates::kFireParticlesName), parent);
     auto& blaze = root.AddComponent<ParticleSystem>();
-    SetFlames(blaze, look, kBlazeRate, kBlazeParticles);
+    SetFlames(blaze, look, look.blazeRate, kBlazeParticles);
     blaze.shape.type = ParticleShapeType::Hemisphere;
-    blaze.shape.radius = kBlazeRadius;
+    blaze.shape.radius = look.blazeRadius;
     // Flames start on the hemisphere's surface, not inside it, so they surround the body.
     blaze.shape.emitFromEdge = true;
     return root;
@@ -113,13 +167,11 @@
 
 }  // namespace
 
-// The colours are read before anything is registered, so a malformed one throws with `settings`
-// untouched.
+// The colours and flame settings are all read and checked before anything is registered, so a
+// malformed one throws with `settings` untouched.
 void FireballTemplates::Register(engine::Engine& engine, const engine::DesignerAsset& look,
                                  LevelSettings& settings) {
-    const FireLook fire{Themes::ReadDesignerColor(look, "hotColor"),
-                        Themes::ReadDesignerColor(look, "coreColor"),
-                        Themes::ReadDesignerColor(look, "flameColor")};
+    const FireLook fire = ReadFireLook(look);
     // Its own material: a theme change recolours the tower's bars, never the fireball.
     auto material =
         std::make_shared<engine::render::Material>(std::string(engine::render::Material::kBar));
